32-bit icon images stored as BI_BITFIELDS come with masks that say which bits hold red, green and blue, but the decoder skips those masks and assumes the usual B, G, R, A byte order. An image with another channel order or other channel widths therefore decodes without an error and shows the wrong colours in the tray. Such images should come out in their true colours and alpha. Images with the usual masks, or with masks that make no sense, should decode as they do today. An image whose masks leave no alpha channel should need its AND mask, as 24-bit images do.

The compression check in `DecodeIcoDib` lets one value other than 0 through: 3, which is BI_BITFIELDS, and that at 32 bits per pixel. The comment above it justifies this by saying that such images may use BI_BITFIELDS "with the usual masks; the layout is the same". Nothing verifies that assumption. When the header is 40 bytes long, the code moves `at` past the 12 bytes of masks without looking at them. The pixel loop then reads each 32-bit value as if blue were always in the low byte and alpha in the high byte.

The failure is silent. An image with red in the low byte is a legal BI_BITFIELDS image, yet it returns a successful `IconPixmap` with red and blue exchanged. Since `IcoPixmaps` is what the tray calls on its icon bytes, those colours probably go straight to the status notifier host. An error would at least let the image be skipped, but here nothing signals that the result is wrong.

Take masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel value of 0x80402010. The present loop uses the value as it stands, so alpha is 0x80, red 0x40, green 0x20 and blue 0x10. The masks say that red is 0x10 and blue is 0x40. With the masks applied, the value becomes 0x80102040 before it is split into bytes, which gives the right red and blue and leaves alpha and green alone.

Channel widths matter as well as order. With ten bits per colour, the masks can be 0x3ff00000, 0x000ffc00 and 0x000003ff, which leaves two bits at the top. A pixel of 0xc0080000 then means green at 512 of 1023 and both top bits set. Today it reads as alpha 0xc0, red 0x08, and no green or blue. Scaled to eight bits per channel, it should be 0xff008000, that is, opaque with green at 128.

I could refuse every BI_BITFIELDS image whose masks differ from the usual ones. That would be shorter, but it would discard an image that carries a complete description of its own layout. I could also recognise only a swapped red and blue, but that would still get the ten-bit case wrong. A general extraction by mask and shift is hardly longer than either, and it treats the usual layout as just one more set of masks. Converting each pixel to the existing `bgra` form also means that the code that writes `px` needs no change.

The scaling rounds to the nearest value: the channel value times 255, plus half the channel's maximum, divided by that maximum. For an eight-bit channel this returns the value itself, so images with the usual masks keep their exact bytes. The multiplication has to be done in 64 bits, because a legal mask can be wide enough for a product with 255 to overflow 32 bits.

The masks sit at the same offset in both forms of the header. After a 40-byte header they follow at byte 40, and a header of 52 bytes or more contains them at byte 40 itself. A header size from 41 to 51 has no proper room for them, so that case keeps the usual layout. I read the masks after the "truncated bitmap" check. By then `at` is known to lie within the data, and the masks lie before `at`, so no further bounds check is needed and a short image still gets the same error text.

Alpha needs its own rule, because a 40-byte header has masks for the three colours only. I take the bits that no colour claims, provided they form one unbroken run. For the usual colour masks that is the high byte, which is exactly what is read today. A header of 56 bytes or more can state an alpha mask. I use it if it is one run clear of the colours, and otherwise go back to the unclaimed bits. A stated mask of zero therefore still means the high byte when the colours are in their usual places.

Some masks make no sense: an empty one, one with gaps, or two that overlap. Refusing them is tempting, but such an image decodes today, and a writer that leaves the masks zero most likely means the ordinary layout. Falling back to the usual masks keeps the present result for those files and limits the difference to images whose masks can really be followed.

It is also possible that the colour masks leave no usable alpha, for example with 11, 11 and 10 bits. Such an image is in the same position as a 24-bit one, because nothing but the AND mask can say which pixels show. Without that mask every alpha byte would be zero and the icon would be invisible. The present check exempts every 32-bit image from needing the mask, so the exemption has to depend on an alpha channel being there. An image with neither now fails with "truncated bitmap mask". That is the one kind of input that goes from a result to an error.

When the AND mask is there, the existing rule already fits. An absent alpha channel extracts as zero, so `anyAlpha` stays false and the mask loop sets each pixel to 0 or 0xff. I still make the `anyAlpha` test use the same condition as the mask check, so that both places agree on what having alpha means.

Tests should pin down the swapped order with the values above, the ten-bit pixel, and the usual masks giving the same bytes as an uncompressed image. They should also cover all-zero masks falling back to the usual layout, a long header with a stated alpha mask, and the 11, 11 and 10 bit layout both with and without its AND mask. A BI_BITFIELDS image cut off inside its masks should still report "truncated bitmap".

@@ -1,6 +1,7 @@
 #include "app/sni/icon_pixmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 
@@ -13,6 +14,62 @@
 uint8_t byteAt(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
 
 constexpr int kMaxSide = 256;  // what an ICO directory can describe
+
+// Where a BI_BITFIELDS image keeps its masks: right after a 40-byte header, or at the same
+// offset inside a longer one, which may go on with a mask for alpha.
+constexpr size_t kColorMasksAt = 40;
+constexpr size_t kColorMasksSize = 12;
+constexpr size_t kAlphaMaskAt = kColorMasksAt + kColorMasksSize;
+
+// Which bits of a 32-bit pixel hold each channel; the usual layout unless the image says
+// otherwise. An alpha of 0 means that the image has no alpha channel.
+struct PixelMasks {
+  uint32_t red = 0x00ff0000u;
+  uint32_t green = 0x0000ff00u;
+  uint32_t blue = 0x000000ffu;
+  uint32_t alpha = 0xff000000u;
+};
+
+// Whether the set bits of the mask are one unbroken run (an empty mask is none).
+bool isRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The masks of a BI_BITFIELDS image; the caller checks the bounds. Colour masks that are
+// empty, broken or overlapping describe nothing, and the usual layout stands in for them.
+PixelMasks readMasks(std::string_view dib, size_t headerSize) {
+  PixelMasks m;
+  m.red = ReadLe(dib, kColorMasksAt, 4);
+  m.green = ReadLe(dib, kColorMasksAt + 4, 4);
+  m.blue = ReadLe(dib, kColorMasksAt + 8, 4);
+  const bool apart = (m.red & m.green) == 0 && ((m.red | m.green) & m.blue) == 0;
+  if (!apart || !isRun(m.red) || !isRun(m.green) || !isRun(m.blue)) return PixelMasks{};
+  // Without a usable mask of its own, alpha is what the colours leave over.
+  const uint32_t rest = ~(m.red | m.green | m.blue);
+  const uint32_t stated = headerSize >= kAlphaMaskAt + 4 ? ReadLe(dib, kAlphaMaskAt, 4) : 0;
+  if (isRun(stated) && (stated & ~rest) == 0)
+    m.alpha = stated;
+  else
+    m.alpha = isRun(rest) ? rest : 0;
+  return m;
+}
+
+// One channel of the pixel, scaled to 0..255; 0 if the mask is empty.
+uint32_t channelOf(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t max = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The pixel in the usual layout: B, G, R, A from the low byte up.
+uint32_t toBgra(uint32_t pixel, const PixelMasks& m) {
+  return channelOf(pixel, m.alpha) << 24 | channelOf(pixel, m.red) << 16 |
+         channelOf(pixel, m.green) << 8 | channelOf(pixel, m.blue);
+}
 }  // namespace
 
 Result<IconPixmap> DecodeIcoDib(std::string_view dib) {
@@ -29,7 +86,7 @@
   uint32_t colorsUsed = ReadLe(dib, 32, 4);
   if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxSide || doubleHeight % 2 != 0)
     return Error::Of(log::Format("unsupported bitmap size %dx%d", width, doubleHeight / 2));
-  // 32-bit images may say BI_BITFIELDS with the usual masks; the layout is the same.
+  // 32-bit images may say BI_BITFIELDS: still uncompressed, with masks for the channels.
   if (compression != 0 && !(compression == 3 && bits == 32))
     return Error::Of(log::Format("compressed bitmap (%u) not supported", compression));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -37,7 +94,7 @@
 
   const int w = width, h = doubleHeight / 2;
   size_t at = headerSize;
-  if (compression == 3 && headerSize == 40) at += 12;  // the three masks follow the header
+  if (compression == 3 && headerSize == 40) at += kColorMasksSize;  // they follow the header
   std::vector<uint32_t> palette;
   if (bits <= 8) {
     size_t count = colorsUsed != 0 && colorsUsed < (1u << bits) ? colorsUsed : (1u << bits);
@@ -51,9 +108,14 @@
   const size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
   if (dib.size() < at + stride * h) return Error::Of("truncated bitmap");
   const size_t maskAt = at + stride * h;
-  // The mask may be left out of 32-bit images, whose alpha says it all.
+  // The channel masks end at or before `at`, so they are within bounds here. A header too
+  // long for masks behind it and too short to hold them gets the usual layout.
+  PixelMasks masks;
+  if (compression == 3 && at >= kColorMasksAt + kColorMasksSize) masks = readMasks(dib, headerSize);
+  const bool hasAlpha = bits == 32 && masks.alpha != 0;
+  // The AND mask may be left out of images with an alpha channel, which says it all.
   const bool hasMask = dib.size() >= maskAt + maskStride * h;
-  if (!hasMask && bits != 32) return Error::Of("truncated bitmap mask");
+  if (!hasMask && !hasAlpha) return Error::Of("truncated bitmap mask");
 
   IconPixmap out;
   out.width = w;
@@ -65,7 +127,7 @@
     for (int x = 0; x < w; ++x) {
       uint32_t bgra = 0;  // B, G, R, A from the low byte up
       if (bits == 32) {
-        bgra = ReadLe(dib, row + 4 * x, 4);
+        bgra = toBgra(ReadLe(dib, row + 4 * x, 4), masks);
       } else if (bits == 24) {
         bgra = ReadLe(dib, row + 3 * x, 3) | 0xff000000u;
       } else {
@@ -74,7 +136,7 @@
         bgra = (index < palette.size() ? palette[index] & 0x00ffffffu : 0) | 0xff000000u;
       }
       uint8_t alpha = static_cast<uint8_t>(bgra >> 24);
-      if (bits == 32 && alpha != 0) anyAlpha = true;
+      if (hasAlpha && alpha != 0) anyAlpha = true;
       char* px = &out.argb[(static_cast<size_t>(y) * w + x) * 4];
       px[0] = static_cast<char>(alpha);
       px[1] = static_cast<char>((bgra >> 16) & 0xff);
